Two failures in the music player are reported wrongly. When the sound device raises an error while a tune is being started, no failed completion is ever reported. If the error comes from the play call itself, that play is later reported as superseded or aborted. We want such a start to be reported through OnNotify as Failure, with the device's own error still reaching the caller and the tune closed until it is loaded again. Also, a tune file that opens but cannot be read is called damaged or not MIDI. The message should give the actual read problem, so that the pupil does not throw away a good file. Other messages stay as they are.

I start with start(). It first completes any earlier play as Superseded, then rewinds the tune if the device stands at its end, then sets pendingPlay to the next number and calls output->play(). Nothing there handles an exception. NotifyValue has a Failure value, and the class promises that a failed play is reported through OnNotify like the other outcomes, but start() does nothing to produce that report.

The consequences depend on which device call throws. Suppose lastPlay is 4 and output->play(5) throws. The caller gets the exception, but pendingPlay is still 5, so the player believes that play 5 is running. The next start() then completes it as Superseded, although it never sounded. If instead output->rewind() throws because the tune stood at its end, no number has been given yet, so this start has no completion at all.

The device interface documents exceptions only for open(), but it does not promise that play() and rewind() never throw. The sound output is also a separately loaded module, so I prefer not to rely on that. Handling it here costs little, because the player already owns the numbering of plays and is the only place that knows which play has failed.

I give the number before asking the device for anything, and put atEnd(), rewind() and play() in one try block. Whichever call throws, the handler completes the pending play as Failure through completePending(), the same route the other early outcomes take. The report therefore arrives later as a queued event, as OnNotify promises. With lastPlay at 4, a throwing play(5) now leads to one Failure report for play 5, and a throwing rewind() leads to the same. The handler catches everything, because the bookkeeping must be right whatever the type of the exception.

Reporting Failure and leaving the tune open would create a new problem. The main window's playback loop acts when Notify is set and mode() is Stopped, and it probably starts the tune again at that point. A device that refuses every start would then give an error, a report, another start and another error without end. So the handler also sets opened to false and unloads the tune. By the time the queued report is delivered, mode() should answer NotOpen and the loop should leave the tune alone.

Closing the tune has an effect that callers notice: after a refused start, a further start(), rewind() or halt() raises the usual error that no tune is open until load() succeeds. That matches what already happens when a tune cannot be loaded, and it seems more honest than offering a stopped tune that the device has just refused. The alternative of only clearing pendingPlay would avoid the false Superseded, but it would still leave the promised failure unreported.

The caller should see the device's own error, so the handler ends with a plain throw, which keeps the original object and with it the lasting and notice marks that an AppError can carry. A device in trouble may also fail in unload(). I swallow that second exception, because otherwise it would replace the first one, which gives the reason that matters. By then opened is already false and the report is already queued, so the player's state is consistent either way.

The second fault is in checkTuneFile(). It compares file.read(4) with "MThd" and treats any mismatch as a file that is not MIDI or is damaged. But read() also returns too few bytes when the read itself fails. If a disk error makes it return an empty array, the empty array differs from "MThd" and the pupil is told that the file is bad, although the file may be fine and the disk or the connection is at fault.

QFile keeps the difference in error(). I accept the file as soon as the four bytes match, so no tune that passes today is refused. Only after a mismatch do I look at error(). If it is not NoError, the message takes its reason from Errors::fileProblem(), which covers reading as well as opening. A two-byte file holding "MT" ends without an error, so it still gets the existing text about a damaged file. Three messages now share the form of tune name, colon and reason, so I build them in one small helper, tuneProblem(), and the two existing texts come out character for character as before.

Tests should use a fake device whose play() throws. They should check that start() passes the same error on, that notifyValue() becomes Failure after the event loop has run, that OnNotify is called once for that play, and that mode() is NotOpen. A second case should make rewind() throw with the tune at its end. A later load() followed by start() should play normally without a stray Superseded. The read error is harder to provoke portably, but the short file and the missing file should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI tunes through a MidiDevice that is made lazily from the module. Each start numbers
  * its play and keeps the number as pending. A later load or start supersedes that play, and rewind
- * or halt aborts it. A queued report then goes through deliver, which stores the value and calls
+ * or halt aborts it. When the device refuses a start, that play fails and the tune is closed. A
+ * queued report then goes through deliver, which stores the value and calls
  * OnNotify. The device's end report arrives from the rendering thread and is re-queued onto the
  * player's thread. There ended reports success only if the play is still pending.
  */
@@ -14,19 +15,27 @@
 
 namespace {
 
+// The error for a tune that cannot be played: which file, and what is wrong with it.
+AppError tuneProblem(const QString& path, const QString& problem) {
+    return AppError(QStringLiteral("无法播放乐曲 %1：%2。")
+                        .arg(QDir::toNativeSeparators(path), problem));
+}
+
 // A standard MIDI file starts with its header chunk.
 void checkTuneFile(const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
     if (path.isEmpty())
         throw AppError(QStringLiteral("无法播放：没有选定乐曲文件。"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(
-            QStringLiteral("无法播放乐曲 %1：%2。").arg(shown, Errors::fileProblem(file, false)));
-    // A short file yields fewer than four bytes, which never compare equal, so it is refused too.
-    if (file.read(4) != "MThd")
-        throw AppError(
-            QStringLiteral("无法播放乐曲 %1：这不是 MIDI 乐曲文件，或者文件已损坏。").arg(shown));
+        throw tuneProblem(path, Errors::fileProblem(file, false));
+    const QByteArray head = file.read(4);
+    if (head == "MThd")
+        return;
+    // Too few bytes come back both from a short file and from a failed read. Only the file's
+    // error tells them apart, and a failed read says nothing about the tune itself.
+    if (file.error() != QFileDevice::NoError)
+        throw tuneProblem(path, Errors::fileProblem(file, false));
+    throw tuneProblem(path, QStringLiteral("这不是 MIDI 乐曲文件，或者文件已损坏"));
 }
 
 }  // namespace
@@ -70,12 +79,26 @@
 void TMediaPlayer::start() {
     requireOpen();
     completePending(NotifyValue::Superseded);
-    // A tune that played to its end starts again from the beginning.
-    if (output->atEnd())
-        output->rewind();
-    // Plays are numbered 1, 2, 3 and so on; 0 is kept for "none pending".
+    // Plays are numbered 1, 2, 3 and so on; 0 is kept for "none pending". The number is given
+    // before the device is asked for anything, so that any refusal below belongs to this play.
     pendingPlay = ++lastPlay;
-    output->play(pendingPlay);
+    try {
+        // A tune that played to its end starts again from the beginning.
+        if (output->atEnd())
+            output->rewind();
+        output->play(pendingPlay);
+    } catch (...) {
+        completePending(NotifyValue::Failure);
+        // Closed, not left stopped: the playback loop acts on a stopped tune, and could run into
+        // the same refusal again and again.
+        opened = false;
+        try {
+            output->unload();
+        } catch (...) {
+            // The caller is told the first error, which is the reason the tune does not play.
+        }
+        throw;
+    }
 }
 
 void TMediaPlayer::rewind() {
@@ -122,7 +145,8 @@
 }
 
 void TMediaPlayer::ended(quint64 play) {
-    // A play that was superseded or aborted meanwhile has been reported already.
+    // A play that was superseded or aborted meanwhile, or that failed to start, has its own
+    // report already.
     if (play != pendingPlay)
         return;
     pendingPlay = 0;
